Several balance sheet print tests look at only part of the document they produce. The preview and corrected-dates tests stop at the first page. The PDF read-back never looks at the page of the costs, and the sheet-number test skips the fifth of its six pages. The test at the configured print font takes the printed document without comparing its title lines. A wrong title, date, period, page or sheet number on a later page can therefore go unnoticed. These tests should check the title and numbering of every page, with the program's behaviour unchanged.

These tests are about paper: what the user gets is a document of several pages, and each page repeats a title line with the date of printing, the name of the statement, its period and its number. The weakness is that the assertions mostly stop at the first page, while a header is written again for each page and can go wrong on any of them.

The preview test shows it best. The timer callback keeps only `a->documento().righe(0)` and then rejects the window, so the other pages are lost before any check runs. The following comparison of line 1 is exact, but it proves only that page 1 is a good "SITUAZIONE PATRIMONIALE" page. The corrected-dates test has the same limit: it takes `stampanti.stampati[0].righe(0)` and looks for "Data: 15/07/2024 " and "(01/01/2024-30/06/2024)" there alone.

Take that second test and suppose the profit and loss pages are printed with the proposed date 31/12/2024 instead of the typed 15/07/2024. Under the present lines the first page is right, both expectations hold and the test passes. With a check on each page, page 3 fails because its title does not start with "Data: 15/07/2024 ", and the trace names the page.

The sheet-number test comes closer, because it asserts six pages and starts numbering at 12. It loops over the first three, then looks at indices 3 and 5, expecting "2024/15" and "2024/17". Index 4 is never read. If that page repeated "2024/15", the present expectations would all pass. A loop over all the pages expects "2024/16" there and fails. It also extends the check that line 1 has no "Pag." to the last three pages, which the present loop leaves out.

In the same loop I count the "Voce" lines on every page, so the expected lists grow from {60, 61, 9} to {60, 61, 9, 0, 0, 0}, and from {59, 61, 10} to {59, 61, 10, 0, 0, 0} with the heading. The zeros state that the assets stay on their own three pages. The two separate expectations on indices 3 and 5 become redundant, because the loop makes the same comparisons, so nothing is loosened. I keep the check that the first page closes with `Riga95` as it is.

For the three tests that go through the window, I want one helper, `ControllaTitoli`, instead of three copies of a loop. It takes the document, the date of printing, the period and optionally the first sheet number. It asserts four pages, and for each one checks the opening rule, the date, the statement name followed by its period, and the number. Four is the natural count: assets, liabilities, costs and revenues each start their own page, and these accounts are few. The window probably uses the usual number of lines per page, so that no section spills over.

I could build the expected lines with `RigaTitoloBilancio`, which is declared for exactly that. I prefer written-out texts, because the printing code probably calls the same function, and a comparison of its output with itself would hide a mistake in it. The exact columns stay pinned where the preview test compares the whole first title line, spaces included. The helper only needs to establish that each page carries the right content.

The two kinds of numbering need separate handling. Without sheet numbers, the title line must end with "Pag. " and the page number. With them, the title must not contain "Pag." at all, and the company line below it must end with the year, a slash and the sheet. A default of 0 for the first sheet works as the "not numbered" value, since the window refuses 0 as a first sheet when it prints.

The print at the configured font runs three cases, and after each print the test asserts only that one more document arrived before it starts walking the pages' elements. I add the title check right there. `Option2` must show the period 01/01/2024-31/12/2024, while `Option1` passes an empty period, so only the statement name is required. A title that lost its closing "Pag. 4" would now be reported. For the numbered case I type 12 into `text10` instead of relying on the proposed value, so the four pages must end with "2024/12" to "2024/15".

The PDF test reads real output through `pdftotext`, so it cannot use a helper that takes a `DocumentoReport`. There I loop over the four pieces of text and look for the statement with its period and for the page number, and I add the costs line "Merci c/acquisti" with 600,00, since that page is not examined today. I also check how the tool ended, with its error output in the failure message: `waitForFinished` says only that the process finished, not that it succeeded.

The present `ASSERT_GE(pagine.size(), 4)` also accepts a fifth page with text on it. I do not turn it into an exact count, because splitting on the form feed leaves a trailing piece whose presence depends on how the tool ends its output. Instead I require that whatever follows the fourth piece is blank, which works with or without that trailing piece and still catches an unwanted extra page.

In the preview test the callback now copies the whole document before it rejects the window. `ANTEP` itself holds its document by value, so such a copy is ordinary. If the preview never appears as the active modal window, the copy stays without pages, and I assert at least one page before reading `righe(0)`. The assertions inside the helper leave only the helper when they fail, so the later expectations of each test still run and report their own results.

@@ -54,6 +54,30 @@
     o.citta = QStringLiteral("Milano");
     o.partitaIva = QStringLiteral("01234567890");
     return o;
+}
+
+// The head of every page of a balance sheet of four pages (assets, liabilities, costs, revenues): the rule, then
+// the title line with the date of printing, the statement, its period (when not empty) and the page number; with
+// `primoFoglio` the sheet numbers from it, in the company line, take the place of the page numbers.
+void ControllaTitoli(const DocumentoReport& doc, const QString& dataStampa, const QString& periodo,
+                     int primoFoglio = 0) {
+    ASSERT_EQ(doc.numeroPagine(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QStringList righe = doc.righe(i);
+        ASSERT_GT(righe.size(), 2);
+        QString titolo = i < 2 ? "SITUAZIONE PATRIMONIALE" : "PROFITTI E PERDITE";
+        if (!periodo.isEmpty()) titolo += " (" + periodo + ")";
+        EXPECT_EQ(righe[0], Riga95);
+        EXPECT_TRUE(righe[1].startsWith("Data: " + dataStampa + " ")) << righe[1].toStdString();
+        EXPECT_TRUE(righe[1].contains(titolo)) << righe[1].toStdString();
+        if (primoFoglio != 0) {
+            EXPECT_FALSE(righe[1].contains("Pag.")) << righe[1].toStdString();
+            EXPECT_TRUE(righe[2].endsWith(QStringLiteral("2024/%1").arg(primoFoglio + i))) << righe[2].toStdString();
+        } else {
+            EXPECT_TRUE(righe[1].endsWith(QStringLiteral("Pag. %1").arg(i + 1))) << righe[1].toStdString();
+        }
+    }
 }
 
 using Uscite = ConBilancio;
@@ -132,16 +156,19 @@
         StampaBilancio(doc, o, p, ProspettoBilancio{});
         ASSERT_EQ(doc.numeroPagine(), 6);
         QList<int> voci;
-        for (int i = 0; i < 3; ++i) {
+        // The assets on three sheets, then the liabilities, the costs and the revenues on a sheet each.
+        for (int i = 0; i < doc.numeroPagine(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             const QStringList righe = doc.righe(i);
+            ASSERT_GT(righe.size(), 2);
             voci << int(std::count_if(righe.begin(), righe.end(), [](const QString& r) { return r.startsWith("Voce"); }));
+            EXPECT_TRUE(righe[1].contains(i < 4 ? "SITUAZIONE PATRIMONIALE" : "PROFITTI E PERDITE"))
+                << righe[1].toStdString();
+            EXPECT_FALSE(righe[1].contains("Pag."));
             EXPECT_TRUE(righe[2].endsWith(QStringLiteral("2024/%1").arg(12 + i))) << righe[2].toStdString();
-            EXPECT_FALSE(righe[1].contains("Pag."));
         }
-        EXPECT_EQ(voci, conIntestazione ? QList<int>({59, 61, 10}) : QList<int>({60, 61, 9}));
+        EXPECT_EQ(voci, conIntestazione ? QList<int>({59, 61, 10, 0, 0, 0}) : QList<int>({60, 61, 9, 0, 0, 0}));
         EXPECT_EQ(doc.righe(0).last(), Riga95);  // a page closes with a rule
-        EXPECT_TRUE(doc.righe(3)[2].endsWith("2024/15"));  // the liabilities, on the next sheet
-        EXPECT_TRUE(doc.righe(5)[2].endsWith("2024/17"));
     }
 }
 
@@ -157,11 +184,20 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     const QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     ASSERT_GE(pagine.size(), 4);
-    EXPECT_TRUE(pagine[0].contains("SITUAZIONE PATRIMONIALE (01/01/2024-31/12/2024)"));
+    EXPECT_TRUE(pagine.mid(4).join(QString()).trimmed().isEmpty());  // no page after the revenues
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString titolo = i < 2 ? "SITUAZIONE PATRIMONIALE" : "PROFITTI E PERDITE";
+        EXPECT_TRUE(pagine[i].contains(titolo + " (01/01/2024-31/12/2024)"));
+        EXPECT_TRUE(pagine[i].contains(QStringLiteral("Pag. %1").arg(i + 1)));
+    }
     EXPECT_TRUE(pagine[0].contains(QRegularExpression("Cassa +11\\.220,00")));
     EXPECT_TRUE(pagine[1].contains(QRegularExpression("Utile d'esercizio +400,00")));
+    EXPECT_TRUE(pagine[2].contains(QRegularExpression("Merci c/acquisti +600,00")));
     EXPECT_TRUE(pagine[3].contains(QRegularExpression("Totale a pareggio +1\\.000,00")));
 }
 
@@ -388,17 +424,20 @@
         ASSERT_EQ(sessione().mc.put(QLatin1String(numero), PutInserisciOSostituisci), 0);
     }
     ChiudiMC();
-    QStringList anteprima;
+    DocumentoReport anteprima;
     QTimer::singleShot(0, [&anteprima] {
         if (auto* a = qobject_cast<ANTEP*>(QApplication::activeModalWidget())) {
-            anteprima = a->documento().righe(0);
+            anteprima = a->documento();
             a->reject();
         }
     });
     banco.premi("command1");
-    ASSERT_GT(anteprima.size(), 2);
-    EXPECT_EQ(anteprima[1], "Data: 31/12/2024          SITUAZIONE PATRIMONIALE (01/01/2024-31/12/2024)" +
-                                QString(15, u' ') + "Pag. 1");
+    ASSERT_GT(anteprima.numeroPagine(), 0);
+    const QStringList primaPagina = anteprima.righe(0);
+    ASSERT_GT(primaPagina.size(), 2);
+    EXPECT_EQ(primaPagina[1], "Data: 31/12/2024          SITUAZIONE PATRIMONIALE (01/01/2024-31/12/2024)" +
+                                  QString(15, u' ') + "Pag. 1");
+    ControllaTitoli(anteprima, "31/12/2024", "01/01/2024-31/12/2024");
     EXPECT_TRUE(stampanti.stampati.empty());
     EXPECT_FALSE(sessione().mc.aperto());
     ASSERT_EQ(servizi.messaggi.size(), 2u);
@@ -425,10 +464,7 @@
     banco.premi("command1");
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
     ASSERT_EQ(stampanti.stampati.size(), 1u);
-    const QStringList righe = stampanti.stampati[0].righe(0);
-    ASSERT_GT(righe.size(), 2);
-    EXPECT_TRUE(righe[1].startsWith("Data: 15/07/2024 ")) << righe[1].toStdString();
-    EXPECT_TRUE(righe[1].contains("(01/01/2024-30/06/2024)")) << righe[1].toStdString();
+    ControllaTitoli(stampanti.stampati[0], "15/07/2024", "01/01/2024-30/06/2024");
 
     // The budget's date proposed stays as well.
     BIL2 budget;
@@ -537,9 +573,14 @@
         banco.clicca(c.fonte);
         if (c.fogli != w.Check4->isChecked()) banco.clicca("Check4");
         if (c.fogli && !w.Check5->isChecked()) banco.clicca("Check5");
+        if (c.fogli) banco.scrivi("text10", "12");
         const size_t prima = stampanti.stampati.size();
         banco.clicca("command1");
         ASSERT_EQ(stampanti.stampati.size(), prima + 1) << banco.ultimoMessaggio().toStdString();
+        // The period stands in the titles of the journal's balance sheet.
+        const bool giornale = QLatin1String(c.fonte) == QLatin1String("Option2");
+        ControllaTitoli(stampanti.stampati.back(), "31/12/2024",
+                        giornale ? QStringLiteral("01/01/2024-31/12/2024") : QString(), c.fogli ? 12 : 0);
         bool regola = false;
         for (const PaginaReport& pagina : stampanti.stampati.back().pagine())
             for (const ElementoReport& e : pagina.elementi) {
